The container tests say little about what happens when a row of the contents list is dropped on the test container. A person's row is dropped only while another program locks the file, and for a group only the tests a drop would add are worked out, without a container. A dropped test row is not covered.

Please cover drops of group, person and test rows, both normally and with the file locked, and check that they add the right tests in the right order. Rows with no test to add must leave the container as it was, without a message.

A drop on the container ends in AddDroppedTests, which takes a DraggedItem: a row kind, an ID and, for a test row, the ID of the person. In the present lines that function runs with one kind of row, in the table of commands that are tried while another program holds the file. The entry there drops Eva's person row. What a drop does in the ordinary case, when nobody holds the file, has no check of its own in these lines.

The comparison of the ways to add a group's tests looks as if it covers the drop, because one of its two ways is called "a drop". That way calls ContainerTestsOf and returns the vector it gives, so no TestContainer is involved. If AddDroppedTests entered the tests in another order, or left some out, this comparison would still pass. I want a way that ends in a real container, beside the one that exists.

A test row matters most, because it is the one kind of row that needs two IDs to be found again. It is also resolved differently: a group or a person brings whole lists, while a test row brings one record of one kind. A mistake in turning the row kind back into a TestKind would give the wrong test or none, and no drop in the present lines would notice it.

I considered replacing ContainerTestsOf in the existing way with AddDroppedTests. That would have been shorter, but it would give up a direct check of ContainerTestsOf, which the program declares as a function of its own. A third way in the same table costs a few lines and inherits every check of the loop: the same pointers as the data manager's cached records, the same kinds and IDs as reading member by member, and the count of 10.

The way for the menus turns the container's entries into pairs with a loop of its own, which repeats the body of Entries() in the fixture. A third way would need that loop once more. I therefore make the conversion a static function, EntriesOf, that takes any container, and let Entries() call it for the fixture's container. Being static, it can be called from lambdas that capture nothing, so the table keeps its form. The pair type gets the name EntryList, since the new tests need it several times.

I also add a small helper, DraggedRow, that builds the DraggedItem of a list row from a row kind and IDs. I prefer it to DraggedRowOf with a filled ContentsRow, because some of the rows I need name a record that does not exist, and there is no pointer to put into a row for those. It also lets a test state exactly which IDs the drop carries.

For test rows I store one test of each of the seven kinds in kListedKinds and take them from PersonTests. Then I drop their rows in reverse order into one container and expect exactly the reversed list. Suppose the list begins with the Astrand test and ends with the incremental one: the container has to begin with the incremental one. This single comparison catches a wrong kind, a drop that adds more than one test, and a container that sorts. The size is asserted first, so that a short list cannot pass as a complete one.

For group and person rows the expected order is written out by hand. Eva has a WHO test at 8 and an Astrand test at 9, and the second member has an Astrand test at 7. A drop of Eva's row must give her Astrand test and then her WHO test, because the kind decides before the time. A drop of the club's row must give those two and then the second member's test, although that one is the oldest. The menu commands are held to the same lists, so the two routes cannot drift apart unnoticed.

I drop the group's row onto the container that already holds Eva's two tests. The result has to be those two entries followed by the group's three, five in all, with Eva's tests in it twice. That pins down that a drop appends and does not look for duplicates, which is how the container is described elsewhere in the program.

Some rows have nothing to add, and the program's own contract covers them: folders and persons in the recycle bin add nothing, and a command whose row, person or group is missing does nothing. I check both sorts in one table. A person in the bin is represented by Eva's own ID under RowKind::kBinPerson, so that the row kind alone is the reason for adding nothing. The missing ones use an ID far above any that a new temporary file is likely to give out, and one case uses the ID of a test that has just been deleted.

For these rows an empty container would be a weak starting point, because a drop that cleared the container would look right. I put one Astrand test into it first and expect exactly that entry after each row. I also expect no text in the prompts, after clearing them once the setup is done, since a stale row is no reason to bother the user.

The lock test needs a change in its table. It expects 2 entries once the file is free, which suits Eva's person row and her group, as both lead to her Astrand and WHO tests. A drop of her Astrand test's row gives 1 entry, so with the fixed 2u that case would fail although the program is right. Each command now states how many tests it adds: 2 for the four that bring all her tests, 1 for the test row. I keep the Astrand test's ID at the start, because the records are loaded anew before each round and a pointer would not survive that.

While the lock is held, the two new drops go through the same checks as the others: nothing is added, and the read message appears exactly once, also after an earlier view gave up. For the test row this relies on the lookup reading the list of its kind on first use, which is how the data manager describes it. After the release I also check that the first entry is the Astrand test. That holds for every command in the table, since Astrand comes first in the kind order and Eva's is the only test of that kind. The count becomes an assertion, because the check after it reads the first entry.

Three comments would no longer be true. The one that speaks of both ways has to speak of each way, the one above the lock test cannot say that every command adds all her tests, and the one before the last count cannot name two entries. The description at the top of the tests also gains a sentence on drops. Every check made today stays, and the program itself is not touched.

@@ -4,7 +4,9 @@
  * the order they were added and with duplicates, so the tests compare pointers as well as kinds
  * and IDs. ContainerView and ContainerCompareMenu then show what the user gets to see of the
  * entries. Two longer tests cover adding from lists that are not read yet, one of them while
- * another program locks the file.
+ * another program locks the file. Rows dropped on the container are checked by the kind of row: a
+ * group, a person or a test adds what it stands for, a folder or a row that names nothing stored
+ * adds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,20 @@
 
 class ContainerCommandsTest : public BrowserDataFixture {
 protected:
+    using EntryList = std::vector<std::pair<TestKind, CIxoBaseTest*>>;
+
     // Turns the entries into pairs that can be compared with a plain list. Since the pairs hold
     // pointers, equality means the same records in the same order, not just equal contents.
-    std::vector<std::pair<TestKind, CIxoBaseTest*>> Entries() const {
-        std::vector<std::pair<TestKind, CIxoBaseTest*>> entries;
-        for (const TestContainer::Entry& e : container.Entries()) entries.emplace_back(e->Kind, e->Test);
+    static EntryList EntriesOf(const TestContainer& from) {
+        EntryList entries;
+        for (const TestContainer::Entry& e : from.Entries()) entries.emplace_back(e->Kind, e->Test);
         return entries;
+    }
+    EntryList Entries() const { return EntriesOf(container); }
+    // A row of the contents list as a drag carries it: its kind and IDs, no pointers. Only a test
+    // row names a person beside its own ID.
+    static DraggedItem DraggedRow(int rowKind, int id, int personId = -1) {
+        return {DraggedItem::Source::List, rowKind, id, personId};
     }
     // A test row needs only its kind and its test here; the other pointers stay null.
     static ContentsRow TestRow(TestKind kind, CIxoBaseTest* test) { return {RowKind::OfTest(kind), nullptr, nullptr, test, {}}; }
@@ -86,6 +96,83 @@
     TestContainer none;
     AddGroupTests(none, *m, *AddGroup("Empty"));
     EXPECT_TRUE(none.Empty());
+}
+
+TEST_F(ContainerCommandsTest, ADroppedGroupOrPersonRowAddsWhatTheMenusAdd) {
+    CIxoPerson* ola = AddPerson(club, "Berg");
+    // The times run against the expected order, in which the member decides first and then the kind.
+    CIxoWHO* evaWho = AddWHO(eva, At(8));
+    CIxoAstrand* evaAstrand = AddAstrand(eva, At(9));
+    CIxoAstrand* olaAstrand = AddAstrand(ola, At(7));
+    const EntryList evas{{TestKind::Astrand, evaAstrand}, {TestKind::WHO, evaWho}};
+    const EntryList clubs{{TestKind::Astrand, evaAstrand}, {TestKind::WHO, evaWho}, {TestKind::Astrand, olaAstrand}};
+
+    TestContainer personMenu;
+    AddPersonTests(personMenu, *m, *eva);
+    EXPECT_EQ(EntriesOf(personMenu), evas);
+    AddDroppedTests(container, *m, DraggedRow(RowKind::kPerson, eva->ID));
+    EXPECT_EQ(Entries(), evas);
+
+    TestContainer groupMenu;
+    AddGroupTests(groupMenu, *m, *club);
+    EXPECT_EQ(EntriesOf(groupMenu), clubs);
+    // The second drop goes on the same container: it appends, and Eva's tests are then in it twice.
+    AddDroppedTests(container, *m, DraggedRow(RowKind::kGroup, club->ID));
+    EntryList both = evas;
+    both.insert(both.end(), clubs.begin(), clubs.end());
+    EXPECT_EQ(Entries(), both);
+}
+
+TEST_F(ContainerCommandsTest, ADroppedTestRowAddsThatOneTest) {
+    // One test of each kind that the container lists.
+    AddAstrand(eva, At(8));
+    AddWHO(eva, At(9));
+    AddTest(eva, At(10), &CIxoBDataManager::AddYMCATest);
+    AddCustom(eva, At(11));
+    AddTest(eva, At(12), &CIxoBDataManager::AddManualTest);
+    AddTest(eva, At(13), &CIxoBDataManager::AddPWCTest);
+    AddRamp(eva, At(14));
+    const EntryList evas = PersonTests(*m, *eva);
+    ASSERT_EQ(evas.size(), std::size(kListedKinds));
+    // Dropped last to first, so the container has to follow the drops and not the kinds.
+    const EntryList dropped(evas.rbegin(), evas.rend());
+    for (const auto& [kind, test] : dropped)
+        AddDroppedTests(container, *m, DraggedRow(RowKind::OfTest(kind), test->ID, eva->ID));
+    EXPECT_EQ(Entries(), dropped);
+}
+
+TEST_F(ContainerCommandsTest, ADroppedRowWithNoTestToAddLeavesTheContainerAndSaysNothing) {
+    CIxoAstrand* a = AddAstrand(eva, At(9));
+    CIxoAstrand* deleted = AddAstrand(eva, At(10));
+    const int deletedId = deleted->ID;
+    ASSERT_TRUE(m->DeleteAstrandTest(deleted));
+    const int emptyGroupId = AddGroup("Empty")->ID;
+    const int unknownId = 1000000;  // far above the IDs of a new file
+    const int astrandRow = RowKind::OfTest(TestKind::Astrand);
+    struct Drop {
+        const char* name;
+        DraggedItem item;
+    };
+    const Drop drops[] = {
+        {"a folder", DraggedRow(RowKind::OfFolder(TestKind::Astrand), -1)},
+        // Eva has a test, so only the row's kind keeps it out.
+        {"a person in the recycle bin", DraggedRow(RowKind::kBinPerson, eva->ID)},
+        {"a group without members", DraggedRow(RowKind::kGroup, emptyGroupId)},
+        {"an unknown group", DraggedRow(RowKind::kGroup, unknownId)},
+        {"an unknown person", DraggedRow(RowKind::kPerson, unknownId)},
+        {"an unknown test", DraggedRow(astrandRow, unknownId, eva->ID)},
+        {"a test of an unknown person", DraggedRow(astrandRow, a->ID, unknownId)},
+        {"a deleted test", DraggedRow(astrandRow, deletedId, eva->ID)},
+    };
+    // One entry is there before, so a drop that emptied the container would be noticed too.
+    container.Add(TestKind::Astrand, a);
+    prompts.Clear();
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.name);
+        AddDroppedTests(container, *m, drop.item);
+        EXPECT_EQ(Entries(), (EntryList{{TestKind::Astrand, a}}));
+        EXPECT_TRUE(prompts.Texts().empty());
+    }
 }
 
 // With the group's lists read at once, the menus' add and a drop of the group
@@ -115,8 +202,8 @@
     // manager.
     const int clubId = club->ID, evaId = eva->ID;
 
-    using Added = std::vector<std::pair<TestKind, CIxoBaseTest*>>;
-    // One way to add a group's tests. Both ways return their tests as plain pairs so that the same
+    using Added = EntryList;
+    // One way to add a group's tests. Each way returns its tests as plain pairs so that the same
     // checks can run on them.
     struct AddPath {
         const char* name;
@@ -127,13 +214,17 @@
          [](CIxoBDataManager& data, CIxoGroup& group) {
              TestContainer added;
              AddGroupTests(added, data, group);
-             Added entries;
-             for (const TestContainer::Entry& e : added.Entries()) entries.emplace_back(e->Kind, e->Test);
-             return entries;
+             return EntriesOf(added);
          }},
         {"a drop",
          [](CIxoBDataManager& data, CIxoGroup& group) {
              return ContainerTestsOf(data, DraggedRowOf({RowKind::kGroup, &group, nullptr, nullptr, {}}));
+         }},
+        {"a drop into a container",
+         [](CIxoBDataManager& data, CIxoGroup& group) {
+             TestContainer added;
+             AddDroppedTests(added, data, DraggedRow(RowKind::kGroup, group.ID));
+             return EntriesOf(added);
          }},
     };
     for (const AddPath& path : paths)
@@ -182,9 +273,10 @@
 // read yet: it waits once, not once per kind, adds what it could read (nothing
 // here) and says so once, as a read, also when an earlier view's give-up left it
 // neither a wait nor a box of its own. Her view then shows "\u2013", not 0, and
-// after the release, without a reload, her tests, which the command then adds.
+// after the release, without a reload, her tests; the command then adds those it
+// is for.
 TEST_F(ContainerCommandsTest, ListsAnotherProgramsLockKeptFromBeingReadAreToldOnceAndReadAfterIt) {
-    AddAstrand(eva, At(9));
+    const int astrandId = AddAstrand(eva, At(9))->ID;
     AddWHO(eva, At(10));
     const int clubId = club->ID, evaId = eva->ID;
     CaIxoDatabase* db = m->GetDatabase();
@@ -194,16 +286,22 @@
     struct Command {
         const char* name;
         std::function<void(TestContainer&)> add;
-    };
-    // Each command looks its person or group up by ID when it runs, because Reload comes before
+        size_t tests;  // how many it adds once the file is free
+    };
+    // Each command names its person, group or test by ID when it runs, because Reload comes before
     // each round.
     const Command commands[] = {
-        {"Add all tests", [&](TestContainer& c) { AddPersonTests(c, *m, *m->FindPersonById(evaId)); }},
-        {"Add group's tests", [&](TestContainer& c) { AddGroupTests(c, *m, *m->FindGroupById(clubId)); }},
+        {"Add all tests", [&](TestContainer& c) { AddPersonTests(c, *m, *m->FindPersonById(evaId)); }, 2},
+        {"Add group's tests", [&](TestContainer& c) { AddGroupTests(c, *m, *m->FindGroupById(clubId)); }, 2},
         {"her row dropped on the container",
+         [&](TestContainer& c) { AddDroppedTests(c, *m, DraggedRow(RowKind::kPerson, evaId)); }, 2},
+        {"her group's row dropped on the container",
+         [&](TestContainer& c) { AddDroppedTests(c, *m, DraggedRow(RowKind::kGroup, clubId)); }, 2},
+        {"her Astrand test's row dropped on the container",
          [&](TestContainer& c) {
-             AddDroppedTests(c, *m, {DraggedItem::Source::List, RowKind::kPerson, evaId, -1});
-         }},
+             AddDroppedTests(c, *m, DraggedRow(RowKind::OfTest(TestKind::Astrand), astrandId, evaId));
+         },
+         1},
     };
     // Takes only the first three choices of her view: all tests, Astrand and WHO, the kinds she
     // has tests of.
@@ -240,10 +338,12 @@
             // No Reload comes between the release and this view, so a failed read must not have
             // been stored as an empty list.
             EXPECT_EQ(herView(), (std::vector<std::string>{T("_AllTests") + " - 2", "Astrand - 1", "WHO - 1"}));
-            // The same container is used again. It was still empty, so the 2 entries are her two
-            // tests, added once each.
+            // The same container is used again. It was still empty, so the entries are the tests the
+            // command is for, added once each. Her Astrand test is the first of them every time.
             command.add(added);
-            EXPECT_EQ(added.Entries().size(), 2u);
+            ASSERT_EQ(added.Entries().size(), command.tests);
+            EXPECT_EQ(added.Entries()[0]->Kind, TestKind::Astrand);
+            EXPECT_EQ(added.Entries()[0]->Test->ID, astrandId);
             EXPECT_TRUE(prompts.Texts().empty());
         }
 }
